The bucket index test for the most negative hash expects a value that is right only where long has 64 bits. Where long has 32 bits, as on Windows, a correct hash table fails it. The expectation should hold for both widths. The tests should also cover LONG_MAX and its negation, and check that objects put under LONG_MIN and LONG_MAX land in the right buckets.

The case for LONG_MIN in BucketIsMagnitudeModuloCount expects bucket 1, and its comment derives that from 2^63 = 8^21. That derivation assumes a 64-bit long. Where long has 32 bits, the magnitude of LONG_MIN is 2^31, which is 2 * 8^10 and leaves 2 mod 7. The header promises bucket |hash| mod n, so a correct BucketIndex returns 2 there and the test reports a failure. The fault is in the expected value, not in the hash table.

I want the expectation to follow the width of long without repeating the calculation that BucketIndex presumably performs. The divisor 7 allows that: 8 leaves 1 mod 7, so a power of two mod 7 depends only on its exponent mod 3. The exponent is std::numeric_limits<long>::digits, so the bucket is 1 << (digits % 3). With 63 digits this gives 1 << 0 = 1, the value expected today. With 31 digits it gives 1 << 1 = 2, where the present line still says 1. An #if on LONG_MAX with two literals would also work, but it would hide the reason for the numbers. Negating LONG_MIN to compute the remainder is no option, because that overflows. The digits constant needs the <limits> header, while LONG_MIN and LONG_MAX already come from <climits>.

The same value gives the expectation for the other extremes. LONG_MAX is one less than the magnitude of LONG_MIN, and 2^digits never leaves 0 mod 7, so its bucket is simply one lower: 0 with a 64-bit long and 1 with a 32-bit long. The hash -LONG_MAX has the same magnitude and must give the same bucket. It is also the most negative hash that can be negated safely, so it sits right beside the one that cannot. The present cases include LONG_MIN but neither of these two.

BucketIndex is only half of the contract, because callers file objects through PutByInteger and PutByString. I therefore also want a test that files an object under each end of the range. With 10 buckets the expected positions need no formula: 2^63 and 2^31 both end in the digit 8, so LONG_MIN belongs in bucket 8 and LONG_MAX in bucket 7 for either width. The test should pin down that both buckets exist, that each holds exactly one node, and that the node carries the key it was put with. A wrong sign or a wrong remainder would then show up as a missing bucket or a wrong key.

The table in that test does not own the objects filed in it, so the Tracked object can live on the stack, declared before the table so that it outlives it. The small cases 0, 6, 7, -6 and -15 do not depend on the width of long and keep their expected buckets. I assume that BucketIndex obtains the magnitude of LONG_MIN without signed overflow on both widths, probably through unsigned arithmetic. That still has to be confirmed by running the tests on a platform with a 32-bit long.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,42 @@
     // With 7 buckets the index is the hash's magnitude mod 7, so -15 gives 15 mod 7 = 1, and -6
     // gives 6.
     wxHashTable table(7);
+    // The magnitude of LONG_MIN is 2^digits, where digits is 63 or 31 depending on the platform's
+    // long. As 8 mod 7 is 1, only digits mod 3 counts: 2^63 leaves 1 and 2^31 leaves 2.
+    const int minBucket = 1 << (std::numeric_limits<long>::digits % 3);
     struct Case {
         long hash;
         int bucket;
     };
-    const Case cases[] = {{0, 0},  {6, 6},   {7, 0},
-                          {-6, 6}, {-15, 1}, {LONG_MIN, 1}};  // 2^63 = 8^21, and 8 mod 7 is 1
+    const Case cases[] = {
+        {0, 0},
+        {6, 6},
+        {7, 0},
+        {-6, 6},
+        {-15, 1},
+        {LONG_MIN, minBucket},
+        // One less in magnitude than LONG_MIN, so one bucket lower.
+        {LONG_MAX, minBucket - 1},
+        {-LONG_MAX, minBucket - 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(table.BucketIndex(c.hash), c.bucket) << c.hash;
     }
+}
+
+TEST(WxHashTable, PutFilesExtremeHashes) {
+    int deaths = 0;
+    Tracked object(&deaths);
+    wxHashTable table(10);
+    // 2^63 and 2^31 both end in the digit 8, so the buckets are the same for either width of long.
+    table.PutByInteger(LONG_MIN, 1, &object);
+    table.PutByInteger(LONG_MAX, 2, &object);
+    ASSERT_NE(table.Bucket(8), nullptr);
+    ASSERT_NE(table.Bucket(7), nullptr);
+    EXPECT_EQ(table.Bucket(8)->CountNodes(), 1);
+    EXPECT_EQ(table.Bucket(7)->CountNodes(), 1);
+    EXPECT_EQ(table.Bucket(8)->First()->IntegerKey(), 1);
+    EXPECT_EQ(table.Bucket(7)->First()->IntegerKey(), 2);
 }
 
 TEST(WxHashTable, PutCreatesKeyedBucketsAndEmptyKeepsThem) {
